When a connection fails at the proxy or during encryption, the German message names only the area, not the cause. A refused proxy connection, a proxy timeout and an unknown proxy host all read the same, and so do a failed TLS handshake and an unusable certificate. The user cannot tell what to fix. Each of these proxy and TLS errors should keep its present opening words and add its cause in brackets. An error code that the program does not recognise should show its number, while UnknownSocketError keeps its plain message.

`socketErrorText` picks a text for the error code in a switch and converts it to a `QString` at the end. Five proxy enumerators fall through to the one text "Fehler beim Proxy", and three TLS enumerators fall through to "Fehler der verschlüsselten Verbindung". The cause is therefore known on entry, but it is lost before the message reaches the user. The remedies differ: `ProxyNotFoundError` points to a wrong proxy address, whereas `ProxyConnectionTimeoutError` points to a proxy that does not answer.

The end of the function loses information in a similar way. Any code that leaves `text` null gives "Unbekannter Netzwerkfehler". For `UnknownSocketError` that is all there is to say, because Qt itself does not know more. For a value that the switch does not list, for example one that a newer Qt introduces, the number is the only clue, and the present message drops it.

I want to keep the opening words of both families and put the cause in brackets after them. The user still sees at once that the proxy or the encryption is at fault, and anything that looks for those opening words still finds them. Brackets also suit the callers better than a colon would. The sealed transfer already places this text after "Der Empfänger ist nicht erreichbar: ", and a second colon in the same sentence would read badly.

Appending Qt's `errorString()` would be the other obvious source of detail. However, the function receives only the enumerator and not the socket, and the header notes that Qt's own texts are English unless a translation is loaded. Fixed German texts in the same switch need no new parameter, so the signature and the calls stay as they are. The switch also keeps working without a default label, so a compiler that warns about unhandled enumerators still does so.

The wording has to claim no more than the code means. `ProxyProtocolError` says that the proxy's response could not be understood, so its text speaks of an answer that is not understandable and does not guess at a wrong proxy type. `SslInvalidUserDataError` covers a certificate, a key or a cipher, so its text names all three. `SslInternalError` comes from the TLS library and is described as an internal error there, which tells the user that the settings are probably not the cause.

For the unknown codes I separate two cases once `text` is null. `UnknownSocketError` returns the plain message as today, because its value of -1 would only look like a puzzling error number. Any other value gets the same words followed by its number. The explicit cast to `int` makes the choice of the `arg` overload plain. Some callers insert the finished text into their own message with `arg`, so it must contain no leftover place marker. The marker for the number is filled before the function returns, and none of the bracketed texts contains a percent sign.

With `ProxyNotFoundError`, the present lines return "Fehler beim Proxy", and the new ones return "Fehler beim Proxy (Rechner nicht gefunden)". With `SslHandshakeFailedError`, the result goes from "Fehler der verschlüsselten Verbindung" to "Fehler der verschlüsselten Verbindung (Aushandlung fehlgeschlagen)". If the value 30 is cast to the enum, it matches no enumerator that I know of, so `text` stays null. Today that gives "Unbekannter Netzwerkfehler", and afterwards it gives "Unbekannter Netzwerkfehler (Code 30)".

A test should pin down that the five proxy texts differ from each other and all begin with "Fehler beim Proxy", and it should check the three TLS texts in the same way. It should also compare one text with an umlaut in the bracketed part, such as the one for `ProxyConnectionTimeoutError`, because that shows that the conversion from UTF-8 still applies. Two more checks belong at the end of the function: `UnknownSocketError` gives the message without a number, and an unlisted value gives the message with its number. The comments that describe the shared texts and the general message become false with this change, so they have to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Maps each QAbstractSocket error code to a short German message for the user. The switch only
- * picks a UTF-8 text pointer, and one conversion at the end turns it into a QString; codes without
- * a text get a general unknown-error message.
+ * picks a UTF-8 text pointer, and one conversion at the end turns it into a QString. The proxy
+ * errors and the TLS errors each open with common words and name their cause in brackets. Codes
+ * without a text get a general unknown-error message, which shows the number of any code that the
+ * switch does not list.
  */
 #include "platform/net/sockettext.h"
 
@@ -11,7 +13,7 @@
 {
     const char *text = nullptr;
     // There is no default label, so compilers that warn about unhandled enumerators point out any
-    // value not listed here; such a value leaves text null.
+    // value not listed here; such a value leaves text null, and the message then shows its number.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         text = "Die Verbindung wurde abgelehnt";
@@ -52,18 +54,31 @@
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         text = "Der Proxy verlangt eine Anmeldung";
         break;
-    // All five proxy errors share one text, as the three TLS errors below share another.
+    // These five proxy errors open with the same words, and so do the three TLS errors below. The
+    // brackets name the cause; callers may put the text after a colon, so it has none of its own.
     case QAbstractSocket::ProxyConnectionRefusedError:
+        text = "Fehler beim Proxy (Verbindung abgelehnt)";
+        break;
     case QAbstractSocket::ProxyConnectionClosedError:
+        text = "Fehler beim Proxy (Verbindung unerwartet geschlossen)";
+        break;
     case QAbstractSocket::ProxyConnectionTimeoutError:
+        text = "Fehler beim Proxy (Zeitüberschreitung)";
+        break;
     case QAbstractSocket::ProxyNotFoundError:
+        text = "Fehler beim Proxy (Rechner nicht gefunden)";
+        break;
     case QAbstractSocket::ProxyProtocolError:
-        text = "Fehler beim Proxy";
+        text = "Fehler beim Proxy (unverständliche Antwort)";
         break;
     case QAbstractSocket::SslHandshakeFailedError:
+        text = "Fehler der verschlüsselten Verbindung (Aushandlung fehlgeschlagen)";
+        break;
     case QAbstractSocket::SslInternalError:
+        text = "Fehler der verschlüsselten Verbindung (interner Fehler der TLS-Bibliothek)";
+        break;
     case QAbstractSocket::SslInvalidUserDataError:
-        text = "Fehler der verschlüsselten Verbindung";
+        text = "Fehler der verschlüsselten Verbindung (Zertifikat, Schlüssel oder Chiffre ungültig)";
         break;
     case QAbstractSocket::OperationError:
         text = "Der Vorgang ist in diesem Zustand der Verbindung nicht möglich";
@@ -75,9 +90,14 @@
     case QAbstractSocket::UnknownSocketError:
         break;
     }
-    // fromUtf8 because the literals hold umlauts; SocketTimeoutError gives Zeitüberschreitung and
-    // UnknownSocketError gives Unbekannter Netzwerkfehler.
-    return text ? QString::fromUtf8(text) : QStringLiteral("Unbekannter Netzwerkfehler");
+    // fromUtf8 because the literals hold umlauts; SocketTimeoutError gives Zeitüberschreitung.
+    if (text)
+        return QString::fromUtf8(text);
+    // Qt itself knows no more about UnknownSocketError, so its number would tell the user nothing.
+    if (error == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("Unbekannter Netzwerkfehler");
+    // For a value that the switch does not list, the number is the only clue to the cause.
+    return QStringLiteral("Unbekannter Netzwerkfehler (Code %1)").arg(static_cast<int>(error));
 }
 
 } // namespace net
